The end-to-end game tests play the game only at its default resolution, and the start line is checked against a chosen resolution only for invalid sizes. A broken width, height or refresh-rate option could therefore go unnoticed while a player gets the wrong window. We want the tests to confirm that valid values, given through the short or the long options, show up in the start line, with the other values keeping their defaults. They should also confirm that a game started with a chosen width and height really opens a window of that size and still ends cleanly on Escape.

The usage text promises three options with integer values: height, width and refresh rate, each in a short and a long form. The tests that play the game do not exercise any of them. `RunningGame` calls `startGame()` without arguments in its `SetUp`, and `expectCleanEnd` compares the start of the output with `defaultStartLine`, which is fixed at 1280x960 and 60. So a game that runs to its end is only ever observed at the defaults.

The failing starts come closer, because two of them pass a size option and get as far as printing the start line. With `-w -f` the start line names 0x960, and with `-h -5` it names 1280x-5. These cases show that the option value reaches the console and the size check, but both sizes are invalid, so no window opens. Neither case passes a refresh rate: both expect 60 in the start line.

That leaves two separate questions. The first is whether a valid value is parsed and reported, and the second is whether the window really gets that size. The console alone cannot answer the second one. A game that prints 800x600 and then creates its window at 1280x960 would satisfy any check on text.

For the first question I do not need a running game. The case with `DISPLAY=` already expects `defaultStartLine` on standard output, followed by the GLFW initialisation error, so the start line is printed before the window system is needed. I can use the same failure to check options cheaply: give valid values, remove the display, and compare the complete line. Four cases are enough. Each short option is given alone, which also pins the defaults of the other two values, and one case gives all three long options together.

For example, `-r 75` without a display should print resolution 1280x960 with the refresh rate set to 75. Today a game that ignored `-r` and printed 60 would still match every start line expected here, since they all say 60. With the new case, the comparison with `startLine(1280, 960, 75)` fails for such a game. Likewise, `-w 800` alone has to give 800x960, so a width that leaked into the height would be caught.

Writing the whole sentence out again for each case would bury the numbers that matter. I therefore build the line in a small function, `startLine`, which takes the width, the height and a refresh rate that defaults to 60. `defaultStartLine` becomes `startLine(1280, 960)`, which yields the same characters as the present literal, including the two newlines. The two invalid sizes use the function too, and `std::to_string(-5)` gives `-5`, so the expected text for `1280x-5` is unchanged. The function covers window mode only, because I have no established wording for fullscreen to expect.

For the second question the game has to run. `X11Session::geometry` already reports a window's width and height from outside, so the test can ask the X server instead of trusting the game. I start the game with a chosen size, wait for the statistics title as the existing tests do, and then compare both dimensions. Waiting for the statistics means that the loop is running, so the size read belongs to a window in use and not to one that is still being set up.

The fixture needs a split for this. If I derived the sized test from `RunningGame` as it stands, its `SetUp` would start a default game first. I move the helpers into `StartedGame`, which starts nothing, and let `RunningGame` keep its own `SetUp`. The parameterised fixture combines `StartedGame` with `::testing::WithParamInterface`. `TestWithParam` would not do here, because it derives from `::testing::Test` itself and `GameWindowTest` already does so. The existing tests keep their fixture name and their default start.

`expectCleanEnd` also has to know which start line to expect. I give it a parameter that defaults to `defaultStartLine`, so the existing calls mean exactly what they mean now. The sized test passes `startLine(run.width, run.height)`. The exit status, the game-over text and the zero score are then checked for the chosen sizes as well, with the same strictness as for the default size. `GameWindowTest` offers `endWithEscape`, but its declaration takes only a final score, so I stay with the helper that checks the start line.

I choose two sizes: 800x600 through the short options, and 600x800 through the long ones with the height given first. The second window is taller than wide, so a swap of the two dimensions shows up clearly, and the reversed order shows that the options do not depend on their position. For 600x800, a game that ignored its options would open 1280x960, and both dimension checks would fail. Both sizes fit inside the default one, so a display that holds the default window should hold these too. A window manager that forces its own size on windows would break the check, but the test display probably has none of that kind.

I leave out a missing value for `-h` or `-r` and the fullscreen option. Their exact messages are not something I can derive with certainty, and a guessed text would make a poor expectation. The cost of the change is two more full starts of the game, while the four console cases end as soon as GLFW fails to initialise. That seems a fair price for checking that the window matches what the player asked for.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,13 @@
     "Usage:\n\t-h, --height\t integer value: define height of screen\n"
     "\t-w, --width\t integer value: define width of screen\n"
     "\t-r, --refresh-rate\t integer value: define refreshrate of monitor\n \t-f, --fullscreen ";
-const std::string defaultStartLine =
-    "Starting game with resolution 1280x960, Monitor refresh-rate set to 60, window-mode\n\n";
+
+// The first line of a game in a window; it is printed before the window system is needed.
+std::string startLine(int width, int height, int refreshRate = 60) {
+    return "Starting game with resolution " + std::to_string(width) + "x" + std::to_string(height) +
+           ", Monitor refresh-rate set to " + std::to_string(refreshRate) + ", window-mode\n\n";
+}
+const std::string defaultStartLine = startLine(1280, 960);
 
 struct FailingRun {
     std::vector<std::string> arguments;
@@ -60,20 +67,33 @@
     ::testing::Values(
         FailingRun{{"-w", "-f"},
                    {},
-                   "Starting game with resolution 0x960, Monitor refresh-rate set to 60, window-mode\n\n",
+                   startLine(0, 960),
                    "ERROR: Could not open window\nInvalid window size 0x960\n"},
         FailingRun{{"-h", "-5"},
                    {},
-                   "Starting game with resolution 1280x-5, Monitor refresh-rate set to 60, window-mode\n\n",
+                   startLine(1280, -5),
                    "ERROR: Could not open window\nInvalid window size 1280x-5\n"},
         FailingRun{{}, {"DISPLAY="}, defaultStartLine, "ERROR: Could not init GLFW\n", true},
         // A driver without OpenGL 4.3 must end with the message and why, not a crash.
         FailingRun{{}, {"MESA_GL_VERSION_OVERRIDE=3.3"}, defaultStartLine, "ERROR: Could not open window\n", true}));
 
-class RunningGame : public GameWindowTest {
+// Without a display the game still reports the options it was given, so valid values can be
+// checked without opening a window. An option left out keeps its default.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FailingStart,
+    ::testing::Values(
+        FailingRun{{"-w", "800"}, {"DISPLAY="}, startLine(800, 960), "ERROR: Could not init GLFW\n", true},
+        FailingRun{{"-h", "600"}, {"DISPLAY="}, startLine(1280, 600), "ERROR: Could not init GLFW\n", true},
+        FailingRun{{"-r", "75"}, {"DISPLAY="}, startLine(1280, 960, 75), "ERROR: Could not init GLFW\n", true},
+        FailingRun{{"--width", "800", "--height", "600", "--refresh-rate", "75"},
+                   {"DISPLAY="},
+                   startLine(800, 600, 75),
+                   "ERROR: Could not init GLFW\n",
+                   true}));
+
+// What the tests of a running game share; the derived fixtures choose how it is started.
+class StartedGame : public GameWindowTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startGame()); }
-
     // The statistics title: the world is set up and the loop runs. The first refresh comes half a
     // second into the loop, after the world set-up, which takes a while on a loaded machine.
     void waitForStatistics() {
@@ -81,13 +101,29 @@
             << "no statistics in the title: " << title;
     }
 
-    void expectCleanEnd() {
+    void expectCleanEnd(const std::string& expectedStart = defaultStartLine) {
         ASSERT_TRUE(game->waitForExit(30.0)) << "the game did not end";
         EXPECT_EQ(game->exitStatus(), 0) << game->standardError();
         std::string out = game->standardOutput();
-        EXPECT_EQ(out.rfind(defaultStartLine, 0), 0u) << out;
+        EXPECT_EQ(out.rfind(expectedStart, 0), 0u) << out;
         EXPECT_NE(out.find("Game Over!\nScore: 0\n\n"), std::string::npos) << out;
     }
+};
+
+class RunningGame : public StartedGame {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startGame()); }
+};
+
+struct SizedRun {
+    std::vector<std::string> arguments;
+    int width;
+    int height;
+};
+
+class SizedGame : public StartedGame, public ::testing::WithParamInterface<SizedRun> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startGame(GetParam().arguments)); }
 };
 
 TEST_F(RunningGame, TitleSwitchesToStatisticsAndEscapeEndsTheGame) {
@@ -107,4 +143,21 @@
     expectCleanEnd();
 }
 
+// The size must reach the window itself, not only the console.
+TEST_P(SizedGame, WindowHasTheRequestedSizeAndEscapeEndsTheGame) {
+    const SizedRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(waitForStatistics());
+    X11Session::Geometry shown = x11.geometry(window);
+    EXPECT_EQ(shown.width, run.width);
+    EXPECT_EQ(shown.height, run.height);
+
+    ASSERT_EQ(xdotoolKey(window, "Escape"), 0);
+    expectCleanEnd(startLine(run.width, run.height));
+}
+
+// The second window is taller than wide: swapped dimensions would show.
+INSTANTIATE_TEST_SUITE_P(WindowSize, SizedGame,
+                         ::testing::Values(SizedRun{{"-w", "800", "-h", "600"}, 800, 600},
+                                           SizedRun{{"--height", "800", "--width", "600"}, 600, 800}));
+
 }  // namespace
